A half-precision matmul (F16 or BF16) over batch axes first builds its complete result in F32 and only then rounds that into a second storage. For a large batch, this temporary takes twice the memory of the result itself, although each slice's F32 values are needed only until they are rounded. When a batch is multiplied slice by slice, the F32 working memory should stay small and not grow with the number of slices. Rounding should also count as part of the product's long work. F32 products, result values, shapes, dtypes and error messages must stay as they are.

Both half-precision paths end the same way today. `matmul_half` widens its operands, calls `matmul_f32`, and passes the finished product to `rounded`. The bfloat16 path with the dot-product kernels calls `batched_product<std::uint16_t>` and passes that product to `rounded` too. `batched_product` always allocates its result as `DType::F32`, and `rounded` then allocates a second row-major storage of the same shape and converts all `product.numel()` elements in one call.

So a complete F32 copy of the result exists next to the half-precision one. An F32 element is 4 bytes and an F16 or BF16 element is 2, so the temporary is twice the size of what the caller gets. For a single matrix I accept that, because the GEMM writes F32 and needs somewhere to put it. For a batch it is waste: once a slice is multiplied, nothing reads its F32 values again except the conversion.

Take two F16 operands of shape [32, 256, 256]. The result has 2,097,152 elements, so today the product holds 8 MiB of F32 while `rounded` allocates another 4 MiB for the result. One slice is 65,536 elements, or 256 KiB in F32, and that is all the working memory the multiplication needs if each slice is rounded before the next one starts.

My approach is to let `batched_product` take the result's dtype, allocate the result in that dtype from the start, and let the code that visits the slices ask a small writer object where each GEMM should put its output. For F32 the writer, `DirectOut`, returns the slice's own place in the result, which is exactly the `out + off[2]` used now. For the half formats, `RoundedOut` returns a place in an F32 block and rounds the block into the result when it is full.

The simplest version would round after every GEMM. I prefer not to, because a batch may consist of very small matrices and `round_from_f32` is a vectorised array conversion chosen per instruction set. Calling it for a handful of elements at a time would spend much of the work on calls and tails. The block therefore holds as many whole slices as fit in `kRoundBlock`, 16,384 elements or 64 KiB of F32, but at least one slice and never more slices than the run contains.

With operands [1000, 4, 4] and [1000, 4, 8] a slice has 32 elements, so one block holds 512 slices. If one thread walks the whole batch, it rounds 512 slices and then the remaining 488, using 64 KiB. The present code keeps all 32,000 F32 elements, 128,000 bytes, until the end. The [32, 256, 256] example goes the other way: 16,384 divided by 65,536 is zero, so the lower limit of one slice applies and the block is rounded 32 times.

Rounding a block in one call is only correct if its slices lie next to each other in the result. The result is allocated row-major, and both ways of visiting the batch go through positions in ascending order: the shared-out loop runs `pos` from `first` to `last`, and the walk moves its last axis fastest. Consecutive slices of `m * n` elements are therefore adjacent, and `RoundedOut` only has to remember the offset of the first slice in its block. I state that ordering in its comment, because a caller that skipped or reordered slices would silently write to the wrong place.

The same reasoning covers the strides. The GEMM still receives `o_rs` and `o_cs` from the result's view, and inside a block a slice has the same row-major layout as in the result, so these strides fit both destinations. That is also why the writer only supplies a pointer and the GEMM call keeps its argument list.

Where the positions are shared out over the pool, each task needs a block of its own, since two tasks must not write into the same scratch memory. `matmul_into` therefore receives `make_out` instead of a pointer and calls it once per task with `last - first`, or once with `batches` for the plain walk. There are never more tasks than batch positions, so no task asks for an empty block. If a block cannot be allocated, the `std::bad_alloc` leaves the task and `parallel_for` rethrows it on the caller, which is what already happens when a GEMM cannot get its packing buffers.

The last block is normally not full, so something has to round it when the run ends. I use an explicit `finish()` after the loop and not a destructor: a destructor would also round while an exception unwinds, when the block may hold a slice that was never computed. For `DirectOut`, `finish()` does nothing, so the F32 path gains no copy and no allocation.

The values do not change. The GEMM runs with the same `m`, `n`, `k`, operand pointers and strides as before, and each element is still rounded once from the same F32 value. The array conversions are documented as identical to the scalar functions, so cutting one long conversion into several cannot change a bit. With `k == 0` the GEMM writes zeros into the block and those are rounded like anything else. A result without elements still returns before any writer exists, which also keeps `kRoundBlock / slice_size` from dividing by zero.

There is an effect on the host's lock. `rounded` runs today after the guard in `batched_product` has ended, so only the outer guard can cover it, and that one counts operand elements. A 300 x 1 by 1 x 300 product has 600 operand elements but 90,000 results; the multiplication passes the 65,536-unit threshold, yet the rounding runs with the lock held. With the rounding inside `matmul_into`, the product's guard covers both, and the comment in `matmul_half` has to name `batched_product` and say so.

Some cases gain no memory. A single 2-D product still needs an F32 block as large as its result, and so, I believe, does a batch that gets merged into one taller matrix before `matmul_into` sees it. I leave those alone, because splitting such a matrix would mean different GEMM calls. The widened operands also remain whole copies, since a broadcast operand is read by many slices and widening it per slice would repeat the work.

Tests should compare batched F16 and BF16 products bit for bit with the F32 product of the widened operands rounded once, in the modes where the two are meant to agree. Useful shapes are slices larger than 16,384 elements, a batch of tiny slices that does not fill its last block, a broadcast batch axis on each side, a transposed operand, `k == 0`, and an empty batch. Running them with one thread and with several covers both ways of visiting the positions. The existing F32 tests should pass untouched, because that path writes where it always did.

@@ -28,10 +28,62 @@
 
 namespace {
 
-// The shape and strides of the F32 array the product writes into.
+// The shape and strides of the (row-major) result.
 struct OutView {
   const Shape& shape;
   const Strides& strides;
+};
+
+// The writer of an F32 result: every GEMM writes its slice in place.
+class DirectOut {
+ public:
+  explicit DirectOut(float* out) : out_(out) {}
+  float* slice(std::ptrdiff_t offset) { return out_ + offset; }
+  void finish() {}
+
+ private:
+  float* out_;
+};
+
+// F32 elements a half-precision result gathers before rounding them (64 KiB),
+// so that tiny slices do not each pay for a conversion call.
+constexpr std::size_t kRoundBlock = std::size_t{1} << 14;
+
+// The writer of a half-precision result: the GEMMs write into an F32 block of
+// whole slices (at least one), which is rounded into the result when it is
+// full. The slices must be asked for in the order they lie in the result,
+// none left out: a block is rounded as one contiguous run.
+class RoundedOut {
+ public:
+  // For a run of `slices` slices of `slice_size` elements each, neither 0.
+  RoundedOut(DType dtype, void* out, std::size_t slice_size, std::size_t slices)
+      : dtype_(dtype), out_(static_cast<std::byte*>(out)), slice_size_(slice_size) {
+    const std::size_t fitting = std::max<std::size_t>(kRoundBlock / slice_size, 1);
+    block_ = Storage::allocate_row_major(DType::F32, Shape{slice_size * std::min(fitting, slices)});
+  }
+
+  // Where to write the slice that starts `offset` elements into the result.
+  float* slice(std::ptrdiff_t offset) {
+    if (used_ + slice_size_ > block_.numel()) finish();
+    if (used_ == 0) begin_ = static_cast<std::size_t>(offset);
+    float* const at = block_.mutable_data_as<float>() + used_;
+    used_ += slice_size_;
+    return at;
+  }
+  // Rounds what the block holds. Called after the last slice, not by a
+  // destructor: an exception may leave a slice uncomputed.
+  void finish() {
+    round_from_f32(dtype_, block_.data_as<float>(), out_ + begin_ * dtype_size(dtype_), used_);
+    used_ = 0;
+  }
+
+ private:
+  DType dtype_;
+  std::byte* out_;
+  std::size_t slice_size_;
+  Storage block_;
+  std::size_t begin_ = 0;  // the block's first element, as an offset into the result
+  std::size_t used_ = 0;   // elements of the block handed out so far
 };
 
 // `s` expanded to batch + its own two matrix axes: a batch axis keeps its
@@ -54,9 +106,10 @@
 // axes walked by the engine's n-dimensional walk (last axis fastest), which
 // carries the three slices' element offsets rather than pointers: an axis
 // is taken back after its last position, and a pointer may not even point
-// there.
-template <class T, class Gemm>
-void matmul_into(const T* a, const T* b, float* out, const View& av, const View& bv,
+// there. `make_out(size, count)` gives the writer for a run of `count`
+// consecutive slices of `size` elements; each thread's run has its own.
+template <class T, class MakeOut, class Gemm>
+void matmul_into(const T* a, const T* b, const MakeOut& make_out, const View& av, const View& bv,
                  const OutView& ov, const Gemm& gemm) {
   const std::size_t nd = ov.shape.size();
   const std::size_t m = ov.shape[nd - 2], n = ov.shape[nd - 1], k = av.shape[nd - 1];
@@ -74,6 +127,7 @@
     parallel_for(tasks, [&](std::size_t t) {
       const std::size_t first = chunk_begin(t, tasks, batches, 1);
       const std::size_t last = chunk_begin(t + 1, tasks, batches, 1);
+      auto out = make_out(m * n, last - first);
       for (std::size_t pos = first; pos < last; ++pos) {
         std::ptrdiff_t off[3] = {0, 0, 0};
         std::size_t rest = pos;
@@ -82,17 +136,20 @@
           rest /= ov.shape[d];
           for (std::size_t o = 0; o < 3; ++o) off[o] += i * strides[o][d];
         }
-        gemm(m, n, k, a + off[0], a_rs, a_cs, b + off[1], b_rs, b_cs, out + off[2], o_rs, o_cs);
+        gemm(m, n, k, a + off[0], a_rs, a_cs, b + off[1], b_rs, b_cs, out.slice(off[2]), o_rs, o_cs);
       }
+      out.finish();
     });
     return;
   }
+  auto out = make_out(m * n, batches);
   walk_nd<3>(
       nd - 2, [&](std::size_t d) { return ov.shape[d]; },
       [&](std::size_t operand, std::size_t d) { return strides[operand][d]; },
       [&](const WalkOffsets<3>& off) {
-        gemm(m, n, k, a + off[0], a_rs, a_cs, b + off[1], b_rs, b_cs, out + off[2], o_rs, o_cs);
+        gemm(m, n, k, a + off[0], a_rs, a_cs, b + off[1], b_rs, b_cs, out.slice(off[2]), o_rs, o_cs);
       });
+  out.finish();
 }
 
 // Batch axes of extent 1 select nothing: dropping them leaves the same
@@ -147,10 +204,11 @@
   }
 }
 
-// The F32 product of `a` and `b` (both of element type T) over their
-// broadcast batch axes, each 2-D slice by `gemm`.
+// The product of `a` and `b` (both of element type T) over their broadcast
+// batch axes, each 2-D slice computed in F32 by `gemm`; the result is of
+// `dtype`, F32 or a half format that each element is rounded to once.
 template <class T, class Gemm>
-Result<Storage> batched_product(const Storage& a, const Storage& b, const Gemm& gemm) {
+Result<Storage> batched_product(const Storage& a, const Storage& b, DType dtype, const Gemm& gemm) {
   const std::size_t na = a.ndim(), nb = b.ndim();
   if (na < 2 || nb < 2)
     return runtime_error("Matmul requires at least 2D tensors. A: " + std::to_string(na) +
@@ -170,9 +228,9 @@
   Shape out_shape = batch;
   out_shape.push_back(m);
   out_shape.push_back(n);
-  // Every element is written by exactly one GEMM (with k == 0 it writes
+  // Every element comes from exactly one GEMM (with k == 0 it writes
   // zeros), so the result needs no clearing first.
-  Storage out = Storage::allocate_row_major(DType::F32, out_shape);
+  Storage out = Storage::allocate_row_major(dtype, out_shape);
   if (out.numel() == 0) return out;
 
   Strides out_strides = out.strides();
@@ -184,28 +242,30 @@
   const std::size_t results = out.numel();
   const std::size_t passes = std::max<std::size_t>(k / 8, 1);
   LongWork guard(results > SIZE_MAX / passes ? SIZE_MAX : results * passes);
-  matmul_into(a.data_as<T>(), b.data_as<T>(), out.mutable_data_as<float>(), av, bv,
-              OutView{out_shape, out_strides}, gemm);
-  return out;
-}
-
-Storage rounded(DType dtype, const Storage& product) {
-  Storage out = Storage::allocate_row_major(dtype, product.shape());
-  round_from_f32(dtype, product.data_as<float>(), out.mutable_data(), product.numel());
+  const OutView ov{out_shape, out_strides};
+  void* const to = out.mutable_data();
+  if (dtype == DType::F32) {
+    const auto direct = [to](std::size_t, std::size_t) { return DirectOut(static_cast<float*>(to)); };
+    matmul_into(a.data_as<T>(), b.data_as<T>(), direct, av, bv, ov, gemm);
+  } else {
+    const auto rounding = [to, dtype](std::size_t slice_size, std::size_t slices) {
+      return RoundedOut(dtype, to, slice_size, slices);
+    };
+    matmul_into(a.data_as<T>(), b.data_as<T>(), rounding, av, bv, ov, gemm);
+  }
   return out;
 }
 
 Result<Storage> matmul_half(const Storage& a, const Storage& b) {
   // Widening alone touches every operand element; the product's own guard
-  // inside matmul_f32 covers products that are long for their operands.
+  // inside batched_product covers products that are long for their
+  // operands, the rounding included.
   LongWork guard(a.numel() + b.numel());
-  const DType dtype = a.dtype();
   // The widened copies keep the operands' strides: a transposed operand
   // stays transposed and nothing is reordered.
   const Storage wa = widened_f32(a);
   const Storage wb = widened_f32(b);
-  QUARN_TRY(Storage product, matmul_f32(wa, wb));
-  return rounded(dtype, product);
+  return batched_product<float>(wa, wb, a.dtype(), gemm::sgemm);
 }
 
 }  // namespace
@@ -226,7 +286,7 @@
 }
 
 Result<Storage> matmul_f32(const Storage& a, const Storage& b) {
-  return batched_product<float>(a, b, gemm::sgemm);
+  return batched_product<float>(a, b, DType::F32, gemm::sgemm);
 }
 
 Result<Storage> matmul_f16(const Storage& a, const Storage& b) { return matmul_half(a, b); }
@@ -246,7 +306,7 @@
   const bool amx = gemm::bf16_dot_mode() == gemm::Bf16DotMode::kAmx && gemm::amx_bf16_usable();
   QUARN_TRY(Storage product,
             batched_product<std::uint16_t>(
-                a, b,
+                a, b, DType::BF16,
                 [kern, amx](std::size_t m, std::size_t n, std::size_t k, const std::uint16_t* pa,
                        std::ptrdiff_t rsa, std::ptrdiff_t csa, const std::uint16_t* pb,
                        std::ptrdiff_t rsb, std::ptrdiff_t csb, float* pc, std::ptrdiff_t rsc,
@@ -256,7 +316,7 @@
                   else
                     gemm::bf16gemm_with(*kern, m, n, k, pa, rsa, csa, pb, rsb, csb, pc, rsc, csc);
                 }));
-  return rounded(DType::BF16, product);
+  return product;
 }
 
 }  // namespace quarn::engine
